The environment chooser spells out its "nothing chosen yet" state separately when it is about to be shown and when it is activated, and only one of the two says why. Keep that state and its explanation in one place, so the two moments cannot drift apart. Behaviour must stay the same.

Before the chooser is shown, `go` disables `Command1` and calls `ListView1->SelectNone()`, with a comment saying that Select waits for a click and that no entry may look chosen meanwhile. `Form_Activate` makes the same two calls with no comment. Both describe a single state, but nothing in the code ties them together. If someone adds a third control to that state in `go` and misses `Form_Activate`, activation will restore only part of it.

I want one function that defines the state, called from both places. Having `go` call `Form_Activate` directly would be shorter, but then preparing the window would look like a fake activation event, and anything later added to the handler for real activations would also run before the form is shown. Dropping the calls from `go` and relying on activation is riskier, because it makes the state depend on when the activation event arrives. A private member would need a new declaration in the class, whereas `Command1` and `ListView1` are public, so a file-local `ClearChoice` taking the chooser by reference is enough.

The order in `go` matters and stays as it is: entries are enabled first, then the choice is cleared, then the list takes the focus. `SelectNone` puts the focus mark on the first entry that can be chosen, so it has to run after the `SetItemEnabled` loop. The helper must also leave `SelectedRow` alone, since neither place resets it today. I state that in its comment, so that nobody takes the name to mean that the remembered row is cleared too.

Suppose entry 2 is selected and Select is enabled when `go` runs. At present `Command1` becomes disabled and `SelectedIndex()` becomes 0; through `ClearChoice` the result is identical. If `SelectedRow` is 3 at that moment, it is still 3 after the clearing in both versions. The same holds when `Form_Activate` runs with an entry selected. A useful test would select an entry, trigger each path, and check that the button is disabled, that no entry is selected and that `SelectedRow` is unchanged.

@@ -11,6 +11,14 @@
 
 // Client area in pixels; the list above, the buttons in a row below.
 constexpr int kWidth = 640, kHeight = 460;
+
+// Puts the chooser where nothing is chosen yet: Select waits for a click,
+// and no entry looks chosen while it waits. SelectedRow is left as it is.
+void ClearChoice(EnvSelect& chooser)
+{
+    chooser.Command1->SetEnabled(false);
+    chooser.ListView1->SelectNone();
+}
 
 }  // namespace
 
@@ -94,10 +102,7 @@
 bool EnvSelect::go(dorv::Form* owner)
 {
     for (int i = 1; i <= ListView1->Count(); ++i) ListView1->SetItemEnabled(i, true);
-    // Nothing is chosen yet: Select waits for a click, and no entry looks
-    // chosen while it waits.
-    Command1->SetEnabled(false);
-    ListView1->SelectNone();
+    ClearChoice(*this);
     // The keys start in the list, whichever button had them when the
     // chooser went (a load button whose dialog came to nothing).
     ListView1->setFocus();
@@ -111,8 +116,7 @@
 
 void EnvSelect::Form_Activate()
 {
-    Command1->SetEnabled(false);
-    ListView1->SelectNone();
+    ClearChoice(*this);
 }
 
 void EnvSelect::Form_Paint()
